The offline gallery test covers a complete image cache, a cache with one image file gone and a cache with no folder at all. It does not cover a cache that looks complete but lacks a usable copy of one image: a file cut short, a file without its metadata, or a file stored under another address's name. It also starts the app offline just once per case, so an offline start that spoils its own cache would go unnoticed. Please cover these damaged caches, and check that a second offline start in the same folder gives the same result as the first.

The test walks a list of three cases: every image cached, one image missing and no image cache. For each one it copies the folder that was filled online, changes the copy, starts one scene there with the network off, and compares the result with the case's `opens` value. The two negative cases both take `.img` files away, either one of them or the whole folder. No case leaves the files in place but makes one of them useless.

That matters because a much weaker rule would satisfy all three cases. Suppose the cache holds ten images. The present cases then give the app ten, nine and zero `.img` files, so an app that merely counted data files would give the expected answer each time. So would an app that looked for the right file name and never considered the file's size or its metadata.

The cache promises more than that. `ImageDiskCache` names each file by the hash of its address, keeps a `.meta` file beside each `.img` file, and has a copy count as held when its metadata reads and its data file has the recorded size. I infer that the gallery's first offline opening relies on that check, because the header offers it as the cheap way to ask. Even if the gallery used the full `Lookup` instead, a damaged or absent copy would be a miss there too, so the expected results hold either way.

I therefore add three negative cases, each breaking one part of that promise. The first cuts a data file to half its size. With a 1000-byte image the metadata still records 1000 while the file holds 500, so the copy does not count and the no-connection screen has to appear. The second removes one `.meta` file and leaves its image alone. The third renames both files of one image to the hash of an address that the gallery does not use.

The third case is the one that exposes counting. With ten images the folder still holds ten `.img` files and ten `.meta` files afterwards, yet one address of the gallery has no copy. The present three cases cannot tell a check by address from a check by count, and this one can. I build the new name with `ImageDiskCache::FileNameFor`, so the file looks like a genuine cache entry and not like an obvious stray.

All four changes that touch a single image need to find one first, and today that search sits inside the `removeOne` lambda. I move it into a helper, `AnyCachedImage`, which returns the path of some `.img` file. The remark about unspecified directory order goes with it, since it now applies to every case that picks an image. The present lambda silently does nothing when the folder has no image, whereas the helper records a failure, so a case cannot run against an unchanged folder without saying why. The two removals also expect `fs::remove` to have found its file, for the same reason.

The other gap is the single start. Today the copy is deleted straight after one offline scene, so whatever that scene did to the folder is lost. An offline start that dropped images or overwrote a manifest would still pass, although the user would find the gallery closed on the next start. Running the same checks twice in the same copy catches this: a complete cache must open both times, and a damaged one must show the no-connection screen both times. The second half also holds if a lookup deletes a damaged file in between, because a deleted copy is just as much a miss.

I considered a separate test for the second start, but it would repeat the folder copy, the script and all the checks. The bare block around the scene already limits its lifetime, so turning that block into a loop gives each start a fresh scene and leaves the existing checks as they are. A second `SCOPED_TRACE` tells which start failed, next to the one that names the case.

The loop does need care with background writes. `FileUtility::SaveFile` returns before its write is done, so a write queued by the first scene could land while the second one is reading. I call `FileUtility::WaitForPendingWrites` at the top of each round, when the scene from the round before is already destroyed. On the first round it should have nothing to wait for. The existing wait before the folder is removed stays and now covers the last scene, so its comment has to speak of the loop.

The cost is run time: six cases with two starts each make twelve offline starts where there are three today. The script's waits run on the virtual clock, so I expect that to be acceptable, though it should be checked on a slow machine. The list of cases also becomes an array with one case per line, because six of them no longer read well inside the `for` header.

@@ -1,8 +1,9 @@
 /*
  * Proves that an offline start can open the gallery from a data folder filled online, and that the
- * no-connection screen appears instead when even one image is missing. The suite fills a folder
- * once by running the app online; each case then copies it, applies its change to the copy and
- * starts a new scene there with the network off. The same script opens the gallery in both phases.
+ * no-connection screen appears instead when even one image is missing or its cached copy is not
+ * whole. The suite fills a folder once by running the app online; each case then copies it, applies
+ * its change to the copy and starts two scenes there, one after the other, with the network off.
+ * The same script opens the gallery in both phases.
  */
 #include "content/content_model.h"
 #include "content/file_utility.h"
@@ -52,6 +53,17 @@
     return out.str();
 }
 
+// The data file of one cached image. Directory order is unspecified, so this may be any one of the
+// images; the expected results must not depend on which.
+fs::path AnyCachedImage(const fs::path& imageCache)
+{
+    for (auto& entry : fs::directory_iterator(imageCache))
+        if (entry.path().extension() == ".img")
+            return entry.path();
+    ADD_FAILURE() << "no cached image in " << imageCache;
+    return {};
+}
+
 // A data folder in which an online start opened the gallery: both manifests and every image cached.
 class GalleryOffline : public ::testing::Test {
 protected:
@@ -88,17 +100,32 @@
         std::function<void(const fs::path& imageCache)> change;
         bool opens;
     };
-    // Directory order is unspecified, so this may remove any one of the images; the expected
-    // result must not depend on which.
-    auto removeOne = [](const fs::path& imageCache) {
-        for (auto& entry : fs::directory_iterator(imageCache))
-            if (entry.path().extension() == ".img") {
-                fs::remove(entry.path());
-                return;
-            }
+    auto removeOne = [](const fs::path& imageCache) { EXPECT_TRUE(fs::remove(AnyCachedImage(imageCache))); };
+    // The data file is there, but no longer has the size that its metadata records.
+    auto cutOneShort = [](const fs::path& imageCache) {
+        auto image = AnyCachedImage(imageCache);
+        fs::resize_file(image, fs::file_size(image) / 2);
     };
-    for (const auto& c : { Case { "every image cached", [](const fs::path&) { }, true }, Case { "one image missing", removeOne, false },
-             Case { "no image cache", [](const fs::path& imageCache) { fs::remove_all(imageCache); }, false } }) {
+    auto removeOneMetadata = [](const fs::path& imageCache) {
+        EXPECT_TRUE(fs::remove(AnyCachedImage(imageCache).replace_extension(".meta")));
+    };
+    // The folder holds as many files as before, but one image lies under the name of an address
+    // that the gallery does not use.
+    auto renameOne = [](const fs::path& imageCache) {
+        auto image = AnyCachedImage(imageCache);
+        auto name = ImageDiskCache::FileNameFor("not an address of the gallery");
+        for (const char* extension : { ".img", ".meta" })
+            fs::rename(image.replace_extension(extension), imageCache / (name + extension));
+    };
+    const Case cases[] = {
+        { "every image cached", [](const fs::path&) { }, true },
+        { "one image missing", removeOne, false },
+        { "one image cut short", cutOneShort, false },
+        { "one image without its metadata", removeOneMetadata, false },
+        { "one image under another name", renameOne, false },
+        { "no image cache", [](const fs::path& imageCache) { fs::remove_all(imageCache); }, false },
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto folder = fs::path(::testing::TempDir()) / ("gallery-offline-copy-" + std::to_string(::getpid()));
         fs::remove_all(folder);
@@ -106,7 +133,12 @@
         // The cache is changed before the scene exists, so the app cannot have read the untouched
         // copy.
         c.change(ImageDiskCache::FolderIn(folder));
-        {
+        // The second start finds the folder as the first one left it, so it shows whether an
+        // offline start spoils the cache.
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE("offline start " + std::to_string(start));
+            // A write of the scene before could otherwise land while this one reads the folder.
+            FileUtility::WaitForPendingWrites();
             auto scene = DemoScene(folder);
             scene->Http().SetNetworkEnabled(false);
             scene->Start();
@@ -123,7 +155,7 @@
                 EXPECT_FALSE(gallery.Canvas().Owner().ActiveSelf());
             }
         }
-        // The scene is destroyed at the end of the block above. A write still pending could
+        // The last scene is destroyed at the end of the loop above. A write still pending could
         // otherwise put files back while the folder is being removed.
         FileUtility::WaitForPendingWrites();
         fs::remove_all(folder);
